XWindows::Find should also work when a window manager is running. Today it examines only the direct children of the root window. Many window managers move an application's window into a frame of their own, so Find returns nothing although the window is on screen, and the GUI tests cannot run on an ordinary desktop. Find should return the application's own window, not the frame, whether it lies directly in the frame or one wrapper window deeper. Nested windows that are not top-level windows must not be reported from there. Results without a window manager, including their order, should stay the same.

Find asks the server for the children of root_ and examines each of them once. A child has to be viewable, its _NET_WM_PID has to equal pid, and its _NET_WM_NAME has to equal title. No child is ever opened to see what lies inside it, so the search covers exactly one level of the window tree.

That is enough on a bare X server, where an application's top-level window stays a direct child of the root. A reparenting window manager changes the tree: it creates a frame as a child of the root and moves the application's window into that frame. The process id and the title stay on the application's window, which now lies two or three levels below the root. The frame is what Find sees, and it usually carries no process id, or the id of the window manager.

Take a process 4321 with a window titled "Main" that sits in a frame without _NET_WM_PID. Under the present lines the frame is viewable, Property returns an empty string for its process id, and the size 0 differs from 4, so the loop continues with the next child. Find returns an empty vector although "Main" is on screen. The shutdown test waits until Find returns something for the main window title, so under such a window manager it would probably just run into its timeout.

The cure is to look inside windows that do not belong to the wanted process. In the example the frame is not owned by 4321, so its children are queued at depth 2. The next candidate is the application's window, its process id and title match, and Find returns that window alone. Returning the inner window rather than the frame matters, because the tests hand the result of Find to RequestClose, and a close request has to reach the application's window.

Descending has to stop somewhere. Other applications can have deep trees of child windows, and each window costs at least one round trip to the server. I stop at three levels below the root, which covers a window directly inside a frame and a window inside one wrapper within the frame. I also do not descend into a window that already belongs to pid, because what lies inside it is part of that window and not another top-level window.

Looking deeper brings a new risk: a window of process pid can be embedded in a window of another process, as a tray icon is, and it may carry the same title. Such a window is not top-level, and Find promises top-level windows. ICCCM gives a clean way to tell them apart, since a window manager sets the WM_STATE property on each top-level window that it manages. Below the first level I therefore require that property to be present. Its type is also WM_STATE, so the existing Property function can read it, and an empty string means that it is absent.

For direct children of the root I do not ask for WM_STATE. Without a window manager nobody sets it, and demanding it there would make Find return nothing on a bare server. If "Main" of process 4321 is a direct child of the root, the present lines return it, and the new lines return it at depth 1 without reading WM_STATE at all. On such a server, nested windows normally lack the property, so the deeper search adds nothing to the result.

An alternative is to read _NET_CLIENT_LIST from the root window, which a window manager fills with the windows it manages. That property does not exist without a window manager, so Find would need the tree search as a second path anyway, and the list does not promise the stacking order that the tree gives. Walking the tree handles both situations with one loop and needs nothing new in the class declaration.

The order of the result deserves care, because a caller takes front() of it. The server lists children from bottom to top, and the present loop keeps that order. A stack of pending windows returns the last entry first, so I push children in reverse. A framed window then appears at the position of its frame, and direct children keep the order they have today.

Windows also change while the search runs. If a frame disappears before its children are read, the tree query yields no reply, and I treat that as no children; a failed query on the root still gives an empty result. A window can also be moved into a frame after the root's children were read, so it may be met both in the frame and as a former child of the root. A check before it is stored in found keeps it from being returned twice. A window that is not viewable is skipped before its children are considered, which is right because nothing inside it can be viewable either.

A test should pin down four arrangements with windows that it creates itself: a matching window directly under the root, one inside a foreign parent with WM_STATE set, the same one without WM_STATE, and one inside a frame and a wrapper with WM_STATE set. The third must not be found, and the other three must be. A further case with two matching siblings under the root should check that the lower one comes first. The cost is more round trips for each foreign window, which should be acceptable for tests that poll with generous time limits, though that still has to be checked on a busy desktop.

@@ -3,12 +3,13 @@
  * close. The constructor opens a connection that later calls share; if that fails it stays null,
  * Find returns nothing and RequestClose returns false. Atom and Property use the connection
  * unchecked, so their callers test it first. Each query waits for the server's reply before going
- * on.
+ * on. Find also looks inside the frames that a window manager puts around top-level windows.
  */
 #include "x_windows.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,23 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A window that Find has yet to examine. Direct children of the root have depth 1.
+struct Candidate {
+    xcb_window_t window;
+    int depth;
+};
+
+// Deep enough for a window inside a wrapper inside a window manager's frame.
+constexpr int kMaxDepth = 3;
+
+// The children of a window from bottom to top, or none if the window has vanished.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
 }  // namespace
 
 XWindows::XWindows() {
@@ -32,7 +50,7 @@
         return;
     }
     connection_ = connection;
-    // Takes the root window of the first screen; Find looks only there.
+    // Takes the root window of the first screen; Find searches only the tree below it.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 }
 
@@ -62,22 +80,41 @@
     std::vector<std::uint32_t> found;
     if (!connection_) return found;
     const std::uint32_t netWmName = Atom("_NET_WM_NAME"), utf8 = Atom("UTF8_STRING"), netWmPid = Atom("_NET_WM_PID");
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!tree) return found;
-    xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const std::uint32_t wmState = Atom("WM_STATE");
+    // The last entry is examined next, so children go in reversed to come out from bottom to top.
+    std::vector<Candidate> pending;
+    const auto addChildren = [&](xcb_window_t parent, int depth) {
+        const std::vector<xcb_window_t> children = Children(connection_, parent);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, depth});
+    };
+    addChildren(root_, 1);
+    while (!pending.empty()) {
+        const Candidate candidate = pending.back();
+        pending.pop_back();
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+            connection_, xcb_get_window_attributes(connection_, candidate.window), nullptr));
         // A window can vanish after the tree was read; it then has no attributes and is skipped.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        std::string pidBytes = Property(children[i], netWmPid, XCB_ATOM_CARDINAL);
+        std::string pidBytes = Property(candidate.window, netWmPid, XCB_ATOM_CARDINAL);
         // The process id is a single 32-bit value. A window without the property gives an empty
-        // string and is passed over.
-        if (pidBytes.size() != 4) continue;
-        std::uint32_t owner = 0;
-        std::memcpy(&owner, pidBytes.data(), 4);
-        if (static_cast<pid_t>(owner) != pid) continue;
-        if (Property(children[i], netWmName, utf8) == title) found.push_back(children[i]);
+        // string and counts as not owned by pid.
+        bool owned = false;
+        if (pidBytes.size() == 4) {
+            std::uint32_t owner = 0;
+            std::memcpy(&owner, pidBytes.data(), 4);
+            owned = static_cast<pid_t>(owner) == pid;
+        }
+        if (!owned) {
+            // This may be a window manager's frame with the wanted window inside.
+            if (candidate.depth < kMaxDepth) addChildren(candidate.window, candidate.depth + 1);
+            continue;
+        }
+        if (Property(candidate.window, netWmName, utf8) != title) continue;
+        // A window manager sets WM_STATE on the top-level windows it manages. A nested window
+        // without it is only embedded in another window.
+        if (candidate.depth > 1 && Property(candidate.window, wmState, wmState).empty()) continue;
+        // A window that is moved into a frame during the search can turn up twice.
+        if (std::find(found.begin(), found.end(), candidate.window) == found.end()) found.push_back(candidate.window);
     }
     return found;
 }
